HelloWorld draws its whole text history from the top down, so after enough download-finished messages the newest lines land below the screen. The latest run should stay in view however often the message arrives, because those lines are what the component exists to show.

OnGUI walks onTexts from its first entry, starting at y = 10 and moving down 26 for each line. Each download-finished message leads to another StartInit, whose methods append to the same vector, and the driver tests expect five texts from one run. The newest text therefore always has the largest y, and nothing in the loop bounds that value. After several messages the current run is drawn under the visible area, while the stale lines keep the top of the column.

I want OnGUI to draw at most the newest 25 entries, oldest of those first. Clearing onTexts at the start of a run would also keep the column short, but onTexts is a public member that other code, probably including the tests, reads as the full history. It would also throw away the OnEnable and OnDisable lines. Limiting what is drawn leaves the stored texts alone. Drawing newest first would turn the sequence of a run upside down, so I keep the order. The limit of 25 holds five runs and ends the column at y = 658, which probably fits the game's screen height; that still has to be checked against the smallest supported one.

Take 31 entries: one OnEnable line and six runs of five. At present the last label starts at y = 10 + 30 * 26 = 790. With the limit, drawing begins at index 6, which skips the OnEnable line and the first run, and the last label starts at y = 634. With 6 entries nothing is skipped, and the labels still start at y = 10 through y = 140.

The subtraction is on size_t, so it must happen only when there are more than 25 entries; an empty or short vector starts at index 0. A test should pin down that exactly 25 entries are all drawn, that a 26th drops only the oldest from the recorded labels, and that onTexts itself still holds every entry. The file's opening comment says that OnGUI draws onTexts, so it has to mention the newest lines instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of small methods when the download-finished message arrives and draws the
  * lines they leave. Awake subscribes to the message, OnMsgHandler passes it to StartInit, and the
- * methods append to onTexts, which OnGUI draws on every pass.
+ * methods append to onTexts. OnGUI draws the newest of those lines on every pass, so that the
+ * latest run stays in view after many messages; onTexts itself keeps them all.
  */
 #include "devtools/HelloWorld.h"
 
@@ -26,9 +27,14 @@
 void HelloWorld::OnDestroy() { MsgDispatcher::GetInstance().UnSubscribe(this); }
 
 void HelloWorld::OnGUI() {
+    // Room for five runs of five lines. The last line starts at y = 10 + 24 * 26 = 634 and ends at
+    // y = 658.
+    constexpr size_t kMaxLines = 25;
+    // The oldest lines give way to the newest; up to the limit, all are drawn.
+    const size_t first = onTexts.size() > kMaxLines ? onTexts.size() - kMaxLines : 0;
     float y = 10;
-    for (const std::string& line : onTexts) {
-        engine::Gui::Label({200, y, 600, 24}, line);  // beside the task panel buttons
+    for (size_t i = first; i < onTexts.size(); ++i) {
+        engine::Gui::Label({200, y, 600, 24}, onTexts[i]);  // beside the task panel buttons
         // Lines are 26 apart, so the third one starts at y = 62.
         y += 26;
     }
